`window::Print` mishandles failures in two ways. When the start, end or copy call of the page or the document fails, Print decides whether memory ran out from an error code that an earlier, successful call may have left behind. It can then discard the document and throw `OUT_OF_MEMORY` for an ordinary failure. Its definition also lacks the caller's source location that the class declares, so it matches no declaration and its reports cannot name the calling line. Judge each of these calls by its own error code, and have reports name the line that called Print. A call that really runs out of memory must still throw.

`PrintPage` clears the thread's last error once, right before `StartDocA`, and then makes the remaining native calls of the job. Whenever one of the start, copy or end calls fails, `FailStep` asks `GetLastError()` whether the reason is `ERROR_NOT_ENOUGH_MEMORY`. If it is, the document is aborted, the printer DC is deleted and `OUT_OF_MEMORY` is thrown. Otherwise the failure is reported and the next call follows.

The weakness is the distance between the single `SetLastError(ERROR_SUCCESS)` and the later reads. A Win32 call that succeeds is free to change the last error, and a GDI call that fails does not always set it. The code that `FailStep` reads is therefore only certain to belong to the job, not to the call that has just failed.

Only a leftover of `ERROR_NOT_ENOUGH_MEMORY` does harm, because every other code leads to the same report. A genuine memory failure in an earlier step cannot be the source, since it throws at once. The leftover has to come from a call that succeeds, from one of the `GetDeviceCaps` queries in `CopyToPage`, or from writing the report of a previous failure.

Take a job where `StartDocA` returns 5, which is success, but leaves `ERROR_NOT_ENOUGH_MEMORY` behind, and `StartPage` then returns 0 without setting a code. With the present lines `FailStep` reads the leftover, calls `AbortDoc` and `DeleteDC`, and throws `OUT_OF_MEMORY`. The program sees a heap exhaustion that did not happen, and the report about `StartPage` is never written.

With each call judged by its own code, the last error is `ERROR_SUCCESS` when `StartPage` begins and still `ERROR_SUCCESS` when it returns 0. The failure is then reported as "Fatal Error: Failed to StartPage in Print!" and the job goes on to the copy, which is what the rule of reporting a failure and following with the next step promises.

The opposite example must not change. If `StretchBlt` returns 0 and sets `ERROR_NOT_ENOUGH_MEMORY` itself, the present lines abort the document, delete the DC and throw. Clearing the code before the call does not hide what the call sets, so the new lines do the same three things in the same order.

The smallest repair is another `SetLastError(ERROR_SUCCESS)` in front of every call. I decide against it because it leaves six copies of a pairing that is easy to forget when a step is added. Instead I replace `FailStep` with `RunStep`, which takes the native call as a lambda, clears the code, runs the call and reads the code straight after a failure. Nothing can come between the clearing and the call, because `RunStep` itself does both.

The placement arithmetic has to stay outside the lambdas for that to hold. In `CopyToPage` the `Placement` values and `pageWidth` are computed first, including their `GetDeviceCaps` queries, and the lambda holds only `StretchBlt` or `BitBlt`. If the queries sat inside the lambda, a code that they leave behind would again be blamed on the copy.

The success tests have to be turned round with care, since `RunStep` expects true for success. `StartDocA`, `StartPage`, `EndPage` and `EndDoc` count as failed today at zero or below, so the lambdas return whether the result is greater than 0. The two copies count as failed when the result differs from 1, so theirs compare with `== 1`. The messages keep their exact text.

The final `DeleteDC` of `PrintPage` stays as it is. Its failure is reported without looking at the last error, so a leftover code cannot mislead it. It also could not go through `RunStep` safely, because the memory branch there deletes the DC a second time.

The second fault is in the signature. The class declares `Print` with a `std::source_location` parameter that defaults to the caller's position, while the definition here takes no parameter. A member definition that matches no declaration does not compile, so the definition has to accept the location. The default argument belongs to the declaration alone, and callers that write `w.Print()` keep doing so.

Accepting the location is only useful if the reports use it. The library's `CallScope` records the public call that is under way, and `ReportFatal` adds a line that names it, in the form "  in Print() at FILE:LINE". I open the scope as the first statement of `Print`, before `PumpMessages()`, so that it covers whatever is reported until the function returns. It closes by its destructor, so a thrown `OUT_OF_MEMORY` does not leave it open. `Print` has no arguments worth showing, so the scope gets just the name and the location.

Two comments need attention. The one at the top of the file says that each failure is reported and the next step follows, which leaves out the memory case and says nothing about whose error code counts, so I extend it. The comment of `FailStep` goes with that function, and the one on `RunStep` explains why the code is cleared immediately before the call. The new signature uses `std::source_location` directly, so I include its standard header here as well.

A test should let one call succeed while it leaves `ERROR_NOT_ENOUGH_MEMORY` behind, make the next one fail without a code, and expect a report, no exception and the rest of the steps. A second test should make a step fail with that code of its own and expect `OUT_OF_MEMORY`, an aborted document and a deleted DC. A third should check that the line after a failure report names `Print()` and the line of the call. Whether the portable printer can inject a leftover code in this way still has to be checked.

@@ -1,6 +1,8 @@
 // Printing the picture: the print dialog, a check that the printer takes bitmap copies, and one
 // page with the picture copied from dcActive. The job, page and copy calls all run even when one
-// fails: each failure is reported and the next step follows.
+// fails: each failure is reported, with the line that called Print, and the next step follows.
+// The exception is a step that itself runs out of memory, which ends the job with the library's
+// `error`. A step is judged by its own error code, never by one that an earlier call left behind.
 //
 // The request records carry their real sizes (sizeof): a print dialog refuses any other size.
 // The printer DC and the blocks the dialog hands back are released on every path, also when the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -75,9 +78,21 @@
             static_cast<int>(std::floor(to) - std::floor(from))};
 }
 
-// A step of the job failed: for want of memory it throws the library's `error`, after
-// throwing the document away; any other failure is reported and printing goes on.
-void FailStep(HDC dcPrinter, const char* failure) {
+// Runs one step of the job. `step` makes a single native call and returns whether it succeeded.
+//
+// A native call that succeeds may leave any error code behind, and one that fails need not set
+// a code at all. The code is therefore cleared right before the call and read right after it, so
+// that it can only be the step's own. Whatever the call needs (page sizes, placements) is worked
+// out before RunStep, not inside `step`: those queries could leave a code as well.
+//
+// A step that fails for want of memory throws the library's `error`, after throwing the document
+// away and releasing the printer DC; any other failure is reported and printing goes on.
+template <class Step>
+void RunStep(HDC dcPrinter, const char* failure, Step step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step()) {
+        return;
+    }
     if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
         AbortDoc(dcPrinter);
         DeleteDC(dcPrinter);
@@ -91,34 +106,25 @@
     if ((GetDeviceCaps(dcPrinter, RASTERCAPS) & RC_STRETCHBLT) != 0) {
         const long long pageWidth = GetDeviceCaps(dcPrinter, HORZRES);
         const Placement rows = CentreRows(height, pageWidth * height / width, GetDeviceCaps(dcPrinter, VERTRES));
-        if (StretchBlt(dcPrinter, 0, rows.top, static_cast<int>(pageWidth), rows.height, source, 0, rows.first, width,
-                       rows.rows, SRCCOPY) != 1) {
-            FailStep(dcPrinter, "Fatal Error: Failed to StretchBlt in Print!");
-        }
+        RunStep(dcPrinter, "Fatal Error: Failed to StretchBlt in Print!", [&] {
+            return StretchBlt(dcPrinter, 0, rows.top, static_cast<int>(pageWidth), rows.height, source, 0, rows.first,
+                              width, rows.rows, SRCCOPY) == 1;
+        });
         return;
     }
     const Placement columns = CentreRows(width, width, GetDeviceCaps(dcPrinter, HORZRES));
     const Placement rows = CentreRows(height, height, GetDeviceCaps(dcPrinter, VERTRES));
-    if (BitBlt(dcPrinter, columns.top, rows.top, width, height, source, 0, 0, SRCCOPY) != 1) {
-        FailStep(dcPrinter, "Fatal Error: Failed to BitBlt in Print!");
-    }
+    RunStep(dcPrinter, "Fatal Error: Failed to BitBlt in Print!", [&] {
+        return BitBlt(dcPrinter, columns.top, rows.top, width, height, source, 0, 0, SRCCOPY) == 1;
+    });
 }
 
 void PrintPage(HDC dcPrinter, const DOCINFOA& job, HDC source, int width, int height) {
-    SetLastError(ERROR_SUCCESS);
-    if (StartDocA(dcPrinter, &job) <= 0) {
-        FailStep(dcPrinter, "Fatal Error: Failed to StartDoc in Print!");
-    }
-    if (StartPage(dcPrinter) <= 0) {
-        FailStep(dcPrinter, "Fatal Error: Failed to StartPage in Print!");
-    }
+    RunStep(dcPrinter, "Fatal Error: Failed to StartDoc in Print!", [&] { return StartDocA(dcPrinter, &job) > 0; });
+    RunStep(dcPrinter, "Fatal Error: Failed to StartPage in Print!", [&] { return StartPage(dcPrinter) > 0; });
     CopyToPage(dcPrinter, source, width, height);
-    if (EndPage(dcPrinter) <= 0) {
-        FailStep(dcPrinter, "Fatal Error: Failed to EndPage in Print!");
-    }
-    if (EndDoc(dcPrinter) <= 0) {
-        FailStep(dcPrinter, "Fatal Error: Failed to EndDoc in Print!");
-    }
+    RunStep(dcPrinter, "Fatal Error: Failed to EndPage in Print!", [&] { return EndPage(dcPrinter) > 0; });
+    RunStep(dcPrinter, "Fatal Error: Failed to EndDoc in Print!", [&] { return EndDoc(dcPrinter) > 0; });
     if (DeleteDC(dcPrinter) != 1) {
         ReportFatal("Fatal Error: Failed to delete dcPrinter in Print!");
     }
@@ -126,7 +132,9 @@
 
 }  // namespace
 
-void window::Print() {
+void window::Print(std::source_location where) {
+    // Open before anything can fail, so that a report from here on names the caller's line.
+    const graphics_detail::CallScope call("Print", where);
     DOCINFOA job{};
     job.cbSize = sizeof(DOCINFOA);
     PumpMessages();
